The tests for the colour bottle's dust leave painting half checked: with a colour outside the table only the glow is compared, and most valid colours are not painted at all. Cover both particle parts for bad colours and for every valid colour, so a half-painted dust is caught.

The test for colours outside the table reads the start colour of "Bubble/Glow" into before, paints -1 and 7, and compares the glow alone. It then paints colour 6 and looks at "Bubble/Burst" alone. Painting is documented to set both parts, so each half of this test leaves one part unobserved. The remaining valid colours are not touched here. Elsewhere the bottle is probably played in just one colour, so an error in another entry's lookup could go unseen.

I sharpen the bad-colour test by remembering the burst's colour too and comparing it after the two bad calls. For the valid colours I write a separate test, because that test is about rejection and counts exactly two warnings. The new test walks matchColors, which is a public array of seven colours on ColorBottleCrashHandler, and expects the chosen entry on both parts. Copying seven literal colours into the test would only duplicate the table. The price is that a wrong value inside the table passes this loop, so the literal check for colour 6 stays useful and I leave it in place.

Take a PaintColor that wrongly writes the burst when it is given 7. Under the present lines the glow still equals before and the test can pass, provided the two warnings are still logged. With the new comparison, the burst differs from burstBefore and the test fails. Or take colour 6 reaching the burst but not the glow. The present check reads 158/255, 18/255, 144/255 on the burst and is satisfied, whereas the new loop compares the glow with matchColors[6] as well and fails there.

A single dust takes all the colours in turn. A call that paints nothing therefore leaves the previous entry's colour behind, which the comparison catches as long as neighbouring entries differ. The colour index goes into SCOPED_TRACE and the part's path into the failure message, so a failure names both. The handler itself needs no change, since its documented behaviour already covers these expectations.

@@ -308,6 +308,23 @@
     EXPECT_EQ(HandedOut(), 0u);
 }
 
+// The expected colours come from the handler's own table: this pins which entry a colour code picks
+// and that both parts get it, while the values themselves are checked for colours 2 and 6.
+TEST_F(BurstEffectsTest, EveryColourOfTheTablePaintsBothPartsOfTheDust) {
+    ColorBottleCrashHandler* h = Placed(ColorBottleCrashHandler::Create(nullptr), kAt);
+    ASSERT_NE(h, nullptr);
+    engine::SceneObject* dust = ColorBottleCrashHandler::CreateExplosion(0, nullptr);
+    ASSERT_NE(dust, nullptr);
+    // One dust takes the colours in turn, so a part left out still shows the colour before.
+    for (std::size_t color = 0; color < h->matchColors.size(); ++color) {
+        SCOPED_TRACE(color);
+        h->PaintColor(dust, static_cast<int>(color));
+        for (const char* part : {"Bubble/Burst", "Bubble/Glow"})
+            EXPECT_EQ(dust->Find(part)->GetComponent<engine::ParticleSystem>()->startColor, h->matchColors[color])
+                << part;
+    }
+}
+
 // A bad colour must be harmless to the dust: its colours stay as they were and a warning is
 // written.
 TEST_F(BurstEffectsTest, AColourOutsideTheTableKeepsTheDustsColoursAndIsLogged) {
@@ -319,9 +336,11 @@
     engine::SceneObject* dust = ColorBottleCrashHandler::CreateExplosion(9, nullptr);
     ASSERT_NE(dust, nullptr);
     const engine::Color before = dust->Find("Bubble/Glow")->GetComponent<engine::ParticleSystem>()->startColor;
+    const engine::Color burstBefore = dust->Find("Bubble/Burst")->GetComponent<engine::ParticleSystem>()->startColor;
     // The values directly outside the table, whose last entry, 6, is painted further down. Each
     // adds one warning.
     for (int color : {-1, 7}) h->PaintColor(dust, color);
+    EXPECT_EQ(dust->Find("Bubble/Burst")->GetComponent<engine::ParticleSystem>()->startColor, burstBefore);
     EXPECT_EQ(dust->Find("Bubble/Glow")->GetComponent<engine::ParticleSystem>()->startColor, before);
     EXPECT_EQ(log.Texts(engine::LogType::Warning).size(), 2u);
     h->PaintColor(dust, 6);
